A Res_mgr keeps a ResLoader in loader_map_ for keys that have no model. An add that fails after its loader is made leaves that loader behind, and so does a successful delete. It goes only when the same key is added again or the manager is destroyed, so a long-lived manager that works through many ids keeps growing. Also, if unloading throws while a failed add is cleaning up, the key stays reserved and later adds of it are refused. A loader should stay only as long as its model, and a failed add should free its key. Return codes and log texts stay as they are.

The manager holds several tables under one key: res_map_ for the model, loader_map_ for the loader that built it, delete_marks_ for the prepared delete mark, and adding_set_ and deleting_set_ for work in progress. A loader is useful only while its model exists, because its remaining job after the load is to unload that model. The present code does not tie the two lifetimes together, and that is the cause of the growth.

In add_common the loader goes into loader_map_ as soon as it is made, before create_res and before the load. If the load then returns a nonzero code, the failure branch unloads the record and takes the key out of adding_set_, but it does not touch loader_map_. The catch handler at the end of the function has the same gap. So a failed add leaves an entry in a table for a key that the manager otherwise does not know.

Res_delete has the matching gap on the way out. After the unload it erases the key from res_map_, deleting_set_ and delete_marks_, and the loader stays. The destructor even has a comment saying so, followed by a loader_map_.clear() that sweeps up what earlier deletes left.

Take a key of type MLP_VAD with nResID 7 whose section the loader refuses with 20016. Today the call returns 20016, res_map_ has no entry for the key, and loader_map_ has one. If the same happens for ids 0 to 999, there are 1000 loaders and no models. With the new code each of those calls still returns 20016, and loader_map_ is empty after each one. Adding id 7 successfully and deleting it again returns 0 both times in either version, but today one loader remains and afterwards none does.

The second problem is the reservation. The final handler calls loader->unload(res) first and Res_addingSet_del(key) second. If unload throws, the second call never runs and the key stays in adding_set_ for the life of the manager. A later add of that key is then told that the resource is being added, with kAlreadyExist, although nobody is adding it. This is an unlikely path, but the release is also repeated by hand on the other failure exits, so it is worth making it automatic.

For the loader, the simplest remedy would be to keep the early insert and add a loader_map_.erase(key) to each failure exit. I prefer not to do that. It adds another step to remember on each exit, and it publishes something and then takes it back. Instead add_common owns the loader in a local std::unique_ptr, and loader_map_ receives it only at the moment the model goes into res_map_. A failed add then has nothing to remove from the map, because nothing was put there.

For the reservation I use a small scoped object, Reservation, in the file's unnamed namespace. It is made right after the key enters adding_set_ and gives the key back through Res_addingSet_del, which is already a public member of Res_mgr, so the header does not have to change. I declare it before the loader, so it is destroyed after the loader: when another add can reserve the key, the failed attempt's loader is already gone. An exception from unload in the handler now passes through this destructor too, and the key becomes free. What unload itself did not manage to free remains unload's concern.

The success path needs care. Today the key leaves adding_set_ under the same hold of the mutex that publishes the model, so that another add always finds the key in one table or the other. That must stay. So release() is called inside that block; the mutex is recursive, so locking it again there is harmless. It also has to make the destructor do nothing afterwards. Otherwise another thread could delete the model and reserve the key again before add_common returns, and the late destructor would erase that other thread's reservation. Setting mgr_ to null while the mutex is held prevents this.

Publishing now fills three maps, and each insertion may run out of memory. I create the slot in loader_map_ first, then the mark, then the entry in res_map_, and move the loader into the slot last. The move cannot throw. If one of the insertions throws, the inner handler erases the mark and the still empty slot, and the local pointer still owns the loader, which the outer handler needs in order to unload the model. Moving the loader in first would be wrong, because the outer handler would then call unload through an empty pointer.

The outer handler keeps its test of res. A nonnull res means that create_res ran, which in turn means that loader is set, and no statement after the move can throw. I considered a second scoped object that unloads the model in its destructor, but unload is a virtual call that is not declared noexcept, and an exception leaving a destructor would end the process. Keeping the unload in the handler leaves such an exception to be reported by the caller as before.

In Res_delete the loader has to leave the map together with the model's entry, under the same hold of the mutex. While the key is in res_map_ an add of it is refused, so no other thread can have replaced the loader in the meantime. I take the map node out with extract and let it be destroyed after the block ends, so that the loader's destructor does not run with the manager locked. Extracting a node allocates nothing. That matters because the mark is prepared at add time precisely so that a delete can go ahead when memory is short.

Once both paths do this, a key is in loader_map_ exactly when it is in res_map_, apart from the moments inside a locked block. The destructor loops until res_map_ is empty, and its fallback for a model still in use erases the key from both maps. The final clear() therefore has nothing left to do, and its comment would be false, so both go.

Callers should notice no difference in results. The module's resource delete call passes its key to Res_delete and still gets the same codes, and Res_query never looks at loader_map_. One small shift is that a failed add now logs its error line before it frees the key instead of after. A second thread adding the same key at that instant may be refused slightly longer, and it gets the same kAlreadyExist that it would get a moment earlier.

A test can pin down the visible part through the public interface. Adding a damaged section under a key and then a good one under the same key should give the refusal code and then 0, and a cycle of add, delete and add should give 0 each time. The loader count is private, so a leak check on the table would need a registered loader that counts its own instances: after a failed add, and after a delete, the count should be back at zero while the manager still exists. The same kind of loader could throw once from create_res after making its record and once more from unload, and the next add of that key should then not be refused as being added.

@@ -90,6 +90,28 @@
   return code;
 }
 
+// A key's place in adding_set_, held for one add. It is made once the key is in the set and takes
+// the key off again on every way out of the add, so that no exit has to remember to do it. The key
+// is borrowed and must outlive the object.
+class Reservation {
+ public:
+  Reservation(Res_mgr* mgr, const RES_SET& key) : mgr_(mgr), key_(key) {}
+  ~Reservation() { release(); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Gives the key back now. Later calls, the destructor's included, do nothing: by then another
+  // thread may have reserved the same key, and that reservation must stay.
+  void release() {
+    if (mgr_ != nullptr) mgr_->Res_addingSet_del(key_);
+    mgr_ = nullptr;
+  }
+
+ private:
+  Res_mgr* mgr_;
+  const RES_SET& key_;
+};
+
 }  // namespace
 
 // Tells add_common where the section lies: in the file at path, or in the caller's memory at data,
@@ -152,10 +174,7 @@
       delete res;
     }
   }
-  // Res_delete leaves a key's loader in loader_map_, so loaders of models deleted earlier are
-  // destroyed here, unless a later add of the same key has already replaced them.
-  fast_mutex_autolock g(&mutex_);
-  loader_map_.clear();
+  // A loader leaves loader_map_ together with its model, so that map is empty here as well.
 }
 
 CFG_RES Res_mgr::cfg() const {
@@ -229,9 +248,12 @@
     adding_set_.insert(key);
   }
   // From here on the key is being added: every way out, an exception
-  // included, takes it off that list and unloads what was made.
+  // included, takes it off that list and unloads what was made. The
+  // reservation is declared first and so ends last, after the loader of a
+  // failed add is gone.
+  Reservation reserved(this, key);
+  std::unique_ptr<ResLoader> loader;
   Res* res = nullptr;
-  ResLoader* loader = nullptr;
   try {
     std::vector<const Res*> dep_list;
     int rc = 0;
@@ -249,23 +271,13 @@
         dep_list.push_back(d);
       }
     }
-    if (rc != 0) {
-      Res_addingSet_del(key);
-      return rc;
-    }
-    std::unique_ptr<ResLoader> made(
+    if (rc != 0) return rc;
+    // The loader belongs to this call until the model is published. loader_map_ does not know it
+    // before then, so a failed add has nothing to remove there.
+    loader.reset(
         Factroy_ResLoader::get_inst().Create_ResLoader(res_type_map_.at(type_text(key)), this));
-    if (made == nullptr) {
-      Res_addingSet_del(key);
+    if (loader == nullptr) {
       return fail(fn, "no loader for the type", vad_res_err::kInvParaVal);
-    }
-    // The raw pointer is kept because made is emptied by the move below. From then on loader_map_
-    // owns the loader, and the assignment destroys any loader left from an earlier model of this
-    // key.
-    loader = made.get();
-    {
-      fast_mutex_autolock g(&mutex_);
-      loader_map_[key] = std::move(made);
     }
     loader->create_res(res, key, src.path);
     const Res** dl = ndeps != 0 && !dep_list.empty() ? dep_list.data() : nullptr;
@@ -286,7 +298,6 @@
       // below unload the same record twice.
       res = nullptr;
       loader->unload(failed);
-      Res_addingSet_del(key);
       VAD_LOGE("%s | loader->load error", fn);
       vad_log_error_code("ret", rc);
       return rc;
@@ -298,24 +309,28 @@
     {
       fast_mutex_autolock g(&mutex_);
       try {
-        // The mark goes in before the model. If the insert into res_map_ throws, the mark is
-        // removed again and the outer handler unloads the model, so neither table keeps a trace of
-        // the key.
+        // The loader's slot and the mark go in before the model. If an insert throws, both are
+        // removed again and the outer handler unloads the model, so no table keeps a trace of the
+        // key.
+        std::unique_ptr<ResLoader>& slot = loader_map_[key];
         delete_marks_[key] = mark.extract(mark.begin());
         res_map_[key] = res;
+        // Moved last, when nothing can throw any more: until here the outer handler may still
+        // need the loader.
+        slot = std::move(loader);
       } catch (...) {
         delete_marks_.erase(key);
+        loader_map_.erase(key);
         throw;
       }
       // Publishing and releasing the reservation happen under the same hold of the mutex, so
       // another add finds the key in one set or the other at every moment.
-      adding_set_.erase(key);
+      reserved.release();
     }
   } catch (...) {
     // Nothing throws once the resource is in the map: a resource made here
-    // is not published.
+    // is not published, and its loader is still held here.
     if (res != nullptr) loader->unload(res);
-    Res_addingSet_del(key);
     throw;
   }
   VAD_LOGI("%s | succeed: szResType = %s, nResID = %d", fn, type_text(key).c_str(), key.nResID);
@@ -389,10 +404,14 @@
     // Unloading runs without the mutex, so other keys stay usable. The mark hides this key from
     // lookups and turns a second delete away.
     loader->unload(res);
+    // Takes the loader over with its map node, which needs no memory. It is destroyed only after
+    // the mutex has been released.
+    decltype(loader_map_)::node_type spent;
     {
-      // The entry and its mark go together. If the mark went first, a lookup could return the
-      // freed record.
+      // The entry, its loader and its mark go together. If the mark went first, a lookup could
+      // return the freed record.
       fast_mutex_autolock g(&mutex_);
+      spent = loader_map_.extract(key);
       res_map_.erase(key);
       deleting_set_.erase(key);
       delete_marks_.erase(key);
